In the dialog layer tests, `run` hands back whatever the dialog ended with and judges nothing. A test that calls it under `button_proc` and ignores the result still passes when the dialog never opens or is escaped before the steps play. Such a run should fail unless it ends with OK. The deliberate escape should stay tested, including after a script runs out of steps.

`run` is a thin wrapper: it calls `DialogBoxParamA` for `SETTINGS_DIALOG_ID` and returns the result unexamined. That is harmless when the test compares the result itself, as `WithoutADriverTheDialogIsEscaped` does with 200. It is a hole when a test calls `run` only to play its script, because the checks then sit inside a step that may never execute. Several tests in this suite probably do that, the parameterised number-parsing cases among them.

Two example outcomes show the problem. If the dialog cannot be created and `DialogBoxParamA` gives -1, `run(button_proc)` returns -1, no step runs, no expectation fires, and a test that drops the result is green. If the driver is not called, the layer escapes the dialog, `button_proc` turns the Cancel into 200, and the test is green again. With the new check inside `run`, both -1 and 200 fail against the expected 100, which is what `button_proc` gives for OK. A script that reaches its final press of OK still yields 100 and passes as before.

I could compare the result at each call site instead, but the next test written with a bare `run(button_proc)` would reopen the hole. Putting the check in the fixture covers present and future callers. It has to depend on the procedure, because 100 means nothing for the others: `run(ending_proc, 77)` must keep returning 77, and `passive_proc` ends with `IDCANCEL`. So the expectation applies only when `procedure == button_proc`, and `run` still returns the result, so comparisons around it keep working. The one cost is that a caller which also compares with 100 reports the same failure twice, which I accept. The check is non-fatal, so the rest of the test and its cleanup still run.

One test wants the escape under `button_proc`, so it needs a way past the check. I move the bare call into a helper named `show`, which has the same parameters and judges nothing, and let `run` build on it. `WithoutADriverTheDialogIsEscaped` then calls `show` and keeps its expectation of 200. That reads well too: `show` says the ending is the subject of the test, while `run` says the user is meant to finish with OK.

The check relies on an unfinished script ending differently from a finished one, so I want that pinned down as well. The existing escape test has no script alive at all. A second one installs a `DialogScript` whose single step presses nothing. `DialogScript` walks away once its steps run out, and the layer then sends Cancel, so `show(button_proc)` must return 200. A flag set in the step proves that it really ran, which separates this case from the one without a driver.

@@ -44,11 +44,22 @@
 class DialogLayerTest : public DialogTest {
   protected:
     // Shows dialog 102 of this test binary modally with no owner, and passes init to WM_INITDIALOG
-    // as lParam.
-    static INT_PTR run(DLGPROC procedure, LPARAM init = 0) {
+    // as lParam. Returns whatever the dialog ended with and judges nothing.
+    static INT_PTR show(DLGPROC procedure, LPARAM init = 0) {
         return DialogBoxParamA(test_instance(), MAKEINTRESOURCEA(SETTINGS_DIALOG_ID), nullptr,
                                procedure, init);
     }
+
+    // The same, but under button_proc the dialog must end with OK, which gives 100. A dialog that
+    // never opened, or was escaped before the script's last step, would otherwise skip the checks
+    // inside the steps and let the test pass.
+    static INT_PTR run(DLGPROC procedure, LPARAM init = 0) {
+        const INT_PTR result = show(procedure, init);
+        if (procedure == button_proc) {
+            EXPECT_EQ(result, 100) << "the dialog did not end with OK";
+        }
+        return result;
+    }
 };
 
 TEST_F(DialogLayerTest, EndDialogDuringInitReturnsItsValue) {
@@ -62,7 +73,17 @@
 TEST_F(DialogLayerTest, WithoutADriverTheDialogIsEscaped) {
     // No script is alive, so no driver takes turns and the layer escapes the dialog; button_proc
     // turns that Cancel into 200.
-    EXPECT_EQ(run(button_proc), 200);
+    EXPECT_EQ(show(button_proc), 200);
+}
+
+TEST_F(DialogLayerTest, AScriptThatRunsOutLeavesTheDialogEscaped) {
+    // The only step presses no button, so the driver walks away after it and the layer escapes the
+    // dialog. The result differs from OK's 100, which is how run notices an unfinished script.
+    bool stepped = false;
+    DialogScript script;
+    script.then([&stepped](HWND) { stepped = true; });
+    EXPECT_EQ(show(button_proc), 200);
+    EXPECT_TRUE(stepped);
 }
 
 TEST_F(DialogLayerTest, ADialogThatIgnoresEscapeIsStillEnded) {
